In `aClipCountsAsLoadedOnlyWhenItsDecoderOpened`, `Sounds/bad.wav` is meant to be a file with a RIFF WAVE header followed by junk. What reaches the disk ends at the first zero byte of the header's size field, so the decoder never sees `WAVE` or anything after it. The test should put a broken clip with its whole header in front of the decoder. It should also cover a complete file that contains neither a format nor sound data, and keep the five-byte file as a case. If zero bytes get lost again, the test should fail.

The line for `Sounds/bad.wav` passes the literal `"RIFF\x10\0\0\0WAVEjunk"` to `writeClip`, which takes its bytes as a `const std::string&`. A literal converts to `std::string` through the `const char*` constructor, and that constructor stops at the first zero character. The size field in the literal is `\x10\0\0\0`, so the string ends right after `\x10`. Nothing warns about this, because the conversion is perfectly legal.

With the present line, the literal spells sixteen characters: `RIFF`, four size bytes, `WAVE` and `junk`. The string that reaches `writeClip` has five: `RIFF` and `\x10`. The row for `bad.wav` still passes, because a five-byte file is refused too, and the expected text stops after "is refused: ". The test is therefore green for a reason other than the one its input suggests. A decoder that mishandled a valid header followed by a broken chunk would go unnoticed here.

The smallest repair is a `std::string` built from the literal and an explicit length of 16. I prefer not to do that, because the length has to be counted by hand across escape sequences, and a wrong count either cuts the file again or reads past the literal. A small helper, `riffFile`, is safer. It puts `WAVE` in front of the given chunks, computes the size from that body and gets the four little-endian bytes from `integerSamples`, which the clip helpers already provide for widths up to 4. The result is a `std::string` all the way through, so zero bytes are ordinary content. `wavFile` is no substitute, since it builds a file with a format and a data chunk, and these clips must lack them.

With the helper, `riffFile("junk")` has a body of eight bytes, so the size field holds 8 and the whole file is 16 bytes long. The old literal claimed 16 bytes after the size field, while only eight were spelled out. An honest size is better here: the header is then entirely sound, and the file breaks only where the chunk's name is not followed by a size.

The five-byte file is still worth having, since a clip that ends inside its header is a real kind of damage and the suite exercises it today, if only by accident. I keep it under its own name, `Sounds/cut.wav`, written as `"RIFF\x10"`. That literal has no embedded zero, so it reaches the disk as it stands, and no existing coverage is lost.

A third file covers the other end. `Sounds/soundless.wav` has one complete `junk` chunk with a size of 4 and four bytes of content, 24 bytes in all. Nothing in it is cut short, so a refusal cannot come from running out of bytes in the middle of a field. It has to come from the missing format and data. Such a file gives no channel count, and the row for `surround.wav` already says that only mono and stereo clips play, so a refusal is the only sensible outcome. I infer that the decoder reports it the same way as the other broken files; that should be confirmed when the test runs.

The expected texts for all three rows end at "is refused: ". The exact reasons belong to the decoder, and I do not want to guess their wording. The comparison takes only the first `entry.error.size()` characters, so an open end already works. The comment above it speaks of `bad.wav` alone, and it has to name the broken WAV files as a group to stay true.

The refusal rows cannot reveal a truncated input, which is how the mistake stayed hidden. I therefore read `bad.wav` and `soundless.wav` back and assert lengths of 16 and 24 bytes before any source is made. `TempFolder::readFile` returns the bytes of the file, so the check covers the path from string to disk. With the old literal the first assertion would see 5 and stop the test. The engine's own behaviour is untouched, and the other clips keep their bytes and expectations.

@@ -102,6 +102,15 @@
         found.push_back(buffer);
     }
     return found;
+}
+
+// A RIFF WAVE header followed by `chunks` just as they are given, for files that are broken on purpose; `wavFile`
+// makes the sound ones. The size field counts the bytes after it and holds zeros in a short file. A string literal
+// converted to std::string would end at the first zero, so the field is put together from counted bytes.
+std::string riffFile(const std::string& chunks)
+{
+    const std::string body = "WAVE" + chunks;
+    return "RIFF" + integerSamples({static_cast<int32_t>(body.size())}, 4) + body;
 }
 
 // 96 kHz stereo: one buffer of 65536 bytes is 0.17 s of sound, so a long clip plays through many of them quickly.
@@ -387,7 +396,18 @@
     writeClip("Sounds/tune.mp3", wav);
     writeClip("Sounds/noextension", wav);
     writeClip("Sounds/bad.ogg", "this is no Ogg Vorbis stream, though its name says so");
-    writeClip("Sounds/bad.wav", "RIFF\x10\0\0\0WAVEjunk");
+    // Three broken WAV files, each of which gets further than the one before. The first ends inside
+    // the size field of its header.
+    writeClip("Sounds/cut.wav", "RIFF\x10");
+    // The header is whole, but the file ends after the name of its first chunk.
+    writeClip("Sounds/bad.wav", riffFile("junk"));
+    // Nothing is cut short here: the one chunk is complete, but it is neither a format nor sound
+    // data.
+    writeClip("Sounds/soundless.wav", riffFile("junk" + integerSamples({4}, 4) + "none"));
+    // A file that lost everything after its first zero byte would be refused as well, so the rows
+    // below cannot tell; the lengths on disk can.
+    ASSERT_EQ(project.readFile("Assets/Sounds/bad.wav").size(), 16u);
+    ASSERT_EQ(project.readFile("Assets/Sounds/soundless.wav").size(), 24u);
     // A well-formed file whose channel count has no use here, so the refusal comes from the
     // channel rule and not from parsing.
     writeClip("Sounds/surround.wav", wavFile(1, 3, 8000, 16, integerSamples({1, 2, 3}, 2)));
@@ -403,7 +423,9 @@
         {"Sounds/noextension", false, ""},
         {"Sounds/missing.ogg", false, ""},
         {"Sounds/bad.ogg", false, "Error: AudioSource: the clip 'Sounds/bad.ogg' is refused: not an Ogg Vorbis stream"},
+        {"Sounds/cut.wav", false, "Error: AudioSource: the clip 'Sounds/cut.wav' is refused: "},
         {"Sounds/bad.wav", false, "Error: AudioSource: the clip 'Sounds/bad.wav' is refused: "},
+        {"Sounds/soundless.wav", false, "Error: AudioSource: the clip 'Sounds/soundless.wav' is refused: "},
         {"Sounds/surround.wav", false,
          "Error: AudioSource: the clip 'Sounds/surround.wav' is refused: 3 channels; only mono and stereo clips play"},
     };
@@ -421,8 +443,8 @@
         else
         {
             ASSERT_EQ(log.errors.size(), 1u);
-            // Only the start is compared, so a row may leave the end open: the one for bad.wav
-            // stops after "is refused: " and does not fix the decoder's reason.
+            // Only the start is compared, so a row may leave the end open: those for the three
+            // broken WAV files stop after "is refused: " and do not fix the decoder's reason.
             EXPECT_EQ(log.errors[0].substr(0, entry.error.size()), entry.error);
         }
         // Playing a source without a loaded clip must do nothing, and `playing` must not claim
